The monitor's console should raise the alert when an indexed product is no longer indexed, but one failed check in between hides the drop. If a row goes from indexed to failed and then to not indexed, the last step is printed as an ordinary change, and `onChange` is told it came from failed. A brief outage therefore masks the event that people run the monitor for. A drop should be announced as an alert from indexed to not indexed, on the console line and in `onChange`, however many failed checks lie between. Other transitions should be reported as they are now.

`OnVerdict` keeps one slot per row in `statuses_` and compares each new verdict with it. The alert depends on `dropped`, which is true only if `*before` is `kIndexed` and the new status is `kNotIndexed`. The slot is overwritten with every changed status, including `kFailed`. After a failed check, the fact that the row was indexed is gone, and the next not indexed verdict is compared with the failure instead.

The cause is that two different questions share one value. The slot answers what the latest check came to, and a failure is a proper answer to that. The alert asks what was last known about the product, and a failed check says nothing about that. An outage on the site or the network is also a likely time for a check to fail, so a drop can easily be preceded by a failure.

Take a row whose verdicts are indexed, failed, not indexed. Today the second verdict prints a change from indexed to failed. The third finds `kFailed` in the slot, so `dropped` is false, the line has `texts::kChanged` after the time, and `onChange` gets `kFailed` as its `from`. With the new behaviour the second verdict is reported the same way. The third has `texts::kAlert` after the time, reads from indexed to not indexed, and passes `kIndexed` as `from`.

I can't simply skip writing failures into `statuses_`. `ExitStatus` promises 2 when some title failed, so the slot has to keep the failure. Repeats also depend on it, because a second failure in a row is silent only when the slot already says `kFailed`. The latest answer, meaning indexed or not indexed, therefore needs its own storage next to the latest status. The `before` field that arrives with the verdict doesn't help as delivered either: it is the row's status when the check began, which is the failure again.

The class declaration stays as it is, so I keep the answers in a small file-local class, `RowAnswers`, owned by the listener that the constructor registers. They then live as long as the registration. The listener is a `std::function`, and the controller may copy its listeners when it calls them, so state held by value in the closure could be updated in a copy and lost. Capturing a `shared_ptr` makes every copy use the same answers. Packing two slots per row into `statuses_` would avoid the pointer, but it would break the rule that the vector is indexed by row.

The listener hands `OnVerdict` a copy of the verdict whose `before` holds the row's earlier answer, or `kNone` if there is none. That gives the field a narrower meaning inside this class, so a comment in `OnVerdict` has to say so. Because `RowAnswers` indexes a vector by row, the check for rows outside the list and for statuses that are not verdicts must run before it. I move that check from `OnVerdict` into the listener, where it still precedes any recording or printing.

Inside `OnVerdict`, `dropped` then compares `verdict.before` with `kIndexed`, and a single `from` serves both the line and `onChange`. For a drop it is `kIndexed`; otherwise it is a copy of the slot. An alert that read from failed to not indexed would be confusing, and a change command looking for the step from indexed to not indexed would still miss it. One consequence is that the change handler sees indexed to failed, followed by indexed to not indexed, so consecutive changes no longer always chain. I accept that because the second one describes the product rather than the last check.

The other sequences keep their reports. Not indexed, failed, not indexed has an earlier answer of `kNotIndexed`, so the last step is still a plain change from failed. Indexed, failed, indexed is also a plain change from failed, because the new status is not `kNotIndexed`. If a row's first check failed, its earlier answer is `kNone`, so a later not indexed verdict raises no alert. Several failures in a row leave the answer alone, so the drop is still found after them. A direct drop gives the same alert as today.

A test should drive one row through indexed, failed, failed, not indexed and check three things: the second failure prints nothing, the last line carries the alert with the indexed word before the arrow, and `onChange` receives `kIndexed` and `kNotIndexed`. A second case should run not indexed, failed, not indexed and expect no alert. A third should interleave two rows, so that one row's answer can't leak into the other's. It is also worth asserting that `onRecord` still fires for every accepted verdict, silent repeats included.

@@ -3,9 +3,14 @@
  * or has changed, into one console line; it also sums the rows' latest statuses into an exit code.
  * The constructor registers OnVerdict with the controller and the destructor removes it, so the
  * controller must outlive the watch. OnVerdict writes statuses_ and ExitStatus reads it; the
- * vector grows on demand up to the highest row index seen.
+ * vector grows on demand up to the highest row index seen. The registered listener also keeps each
+ * row's latest answer (indexed or not indexed), which failed checks leave alone: the alert is
+ * decided by it, so a failure between the two verdicts does not hide a drop.
  */
 #include "cli/verdict_watch.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "check/check_time.h"
 #include "cli/cli_texts.h"
@@ -14,10 +19,41 @@
 
 namespace vorlane::cli {
 
+namespace {
+
+// Each row's latest answer: indexed or not indexed. A failed check says nothing about the
+// product, so it leaves the row's answer as it was.
+class RowAnswers {
+ public:
+  // Gives the row's answer before this verdict, kNone when it had none yet, and keeps `after`
+  // in its place unless the check failed.
+  check::CheckStatus Exchange(int index, check::CheckStatus after) {
+    const size_t row = static_cast<size_t>(index);
+    if (row >= answers_.size()) answers_.resize(row + 1, check::CheckStatus::kNone);
+    const check::CheckStatus earlier = answers_[row];
+    if (after != check::CheckStatus::kFailed) answers_[row] = after;
+    return earlier;
+  }
+
+ private:
+  std::vector<check::CheckStatus> answers_;
+};
+
+}  // namespace
+
 VerdictWatch::VerdictWatch(check::ProductListController& rows, const check::ProductList& list,
                            port::Scheduler& scheduler, OutputStream& out)
     : rows_(rows), list_(list), scheduler_(scheduler), out_(out) {
-  listener_ = rows_.AddVerdictListener([this](const check::RowVerdict& verdict) { OnVerdict(verdict); });
+  // Shared, so that every copy the controller may make of the listener sees the same answers.
+  auto answers = std::make_shared<RowAnswers>();
+  listener_ = rows_.AddVerdictListener([this, answers](const check::RowVerdict& verdict) {
+    // Verdicts for rows outside the list, and events whose after-status IsVerdict rejects, are
+    // dropped before anything is kept, recorded or printed.
+    if (verdict.index < 0 || verdict.index >= list_.count() || !check::IsVerdict(verdict.after)) return;
+    check::RowVerdict answered = verdict;
+    answered.before = answers->Exchange(verdict.index, verdict.after);
+    OnVerdict(answered);
+  });
 }
 
 VerdictWatch::~VerdictWatch() {
@@ -25,9 +61,8 @@
 }
 
 void VerdictWatch::OnVerdict(const check::RowVerdict& verdict) {
-  // Verdicts for rows outside the list, and events whose after-status IsVerdict rejects, are
-  // dropped before anything is recorded or printed.
-  if (verdict.index < 0 || verdict.index >= list_.count() || !check::IsVerdict(verdict.after)) return;
+  // The listener made in the constructor has checked the row and the after-status, and has put
+  // the row's latest answer into verdict.before: kIndexed, kNotIndexed, or kNone without one.
   const check::CheckStatus status = verdict.after;
   record::CheckRecord record;
   record.title = list_.record(verdict.index).title;
@@ -51,22 +86,25 @@
   const Text counted =
       status == check::CheckStatus::kIndexed ? texts::kCountLabel + ShownText(record.count) : Text();
   Text line = record.time + "  ";
+  // A drop is judged against the latest answer, past any failed checks since, and is reported as
+  // starting from indexed; every other change starts from the latest status.
+  const bool dropped =
+      verdict.before == check::CheckStatus::kIndexed && status == check::CheckStatus::kNotIndexed;
+  const std::optional<check::CheckStatus> from = dropped ? verdict.before : before;
   // A first verdict prints plainly; a change prints the old and new status, marked as an alert
-  // only when indexed turns to not indexed; a repeat of the same status returns here, printing
-  // nothing and leaving the slot as it was.
+  // only for a drop; a repeat of the same status returns here, printing nothing and leaving the
+  // slot as it was.
   if (!before) {
     line += ShownText(record.title) + texts::kVerdictSeparator + record::StatusText(record) + counted;
   } else if (*before != status) {
-    const bool dropped = *before == check::CheckStatus::kIndexed && status == check::CheckStatus::kNotIndexed;
     line += (dropped ? texts::kAlert : texts::kChanged) + ShownText(record.title) + texts::kVerdictSeparator +
-            record::StatusWord(*before) + texts::kArrow + record::StatusText(record) + counted;
+            record::StatusWord(*from) + texts::kArrow + record::StatusText(record) + counted;
   } else {
     return;
   }
   out_.Write(line + Text(kNewline));
-  // Copy the old status before overwriting the slot, because onChange needs it; onChange fires
-  // only for a real change and never for a row's first verdict.
-  const std::optional<check::CheckStatus> from = before;
+  // `from` is a copy, so the slot can be overwritten before onChange is told; onChange fires only
+  // for a real change and never for a row's first verdict.
   before = status;
   if (from && onChange) onChange(StatusChange{record.title, *from, status, record.count});
 }
